The layout of the solver input file is written down several times over. The writer holds the order of template groups and mesh lines, `NodeLineNumber` repeats that order as its own sum, and the line buffer lengths repeat the widths of texts that stand inside the line functions. Someone who adds or moves a group in the writer alone gets node line numbers that are silently wrong. State the order of the file and the fixed texts of its element and node lines once, and have everything else follow from that. The bytes of the file and the reported line numbers must stay exactly as they are.

The solver file alternates between fixed template groups and lines made from the mesh, and the code knows this order in more than one place. `AppendTo` spells it out as a sequence of calls: `fixed_.BeforeCounts`, the count line, `fixed_.BeforeElements`, the element lines, `fixed_.BeforeNodes`, the node lines, and the empty lines at the end. `Cp932Template` has one named member for each group, and `Template()` fills those members by position.

`NodeLineNumber` then states the order again as arithmetic. It adds the sizes of the three template arrays, a bare 1 for the count line and `std::max(store.Elem3DCount, 0)`, and finally n. The sum is right today. A line added inside one of the existing arrays is also followed correctly, because `std::size` picks it up.

The weakness appears when the structure changes. Suppose a maintainer puts a fourth group before the nodes, or a second made line next to the count line. The writer produces the new file, but `NodeLineNumber` still compiles and still returns the old sum. `NodeTableWriter.cpp` prints that number for its nodes, so the node table would point at the wrong lines without any failure.

The same kind of repetition exists at the level of a single line. `LongestElementLine` is 5 plus integers plus 3 plus 7, where the 5 stands for "ELEM " and the 7 for the tail "      1", both of which are literals inside `AppendElementLine`. `LongestNodeLine` counts the 20 characters of the node tail in the same way. These constants size stack arrays that are written without a bounds check, so a longer tail whose length is not also corrected there could run past the array.

I therefore want one table, `FileParts`, in which each entry holds the template lines that come first and the kind of mesh lines that follow them. Its four entries are the counts, the elements, the nodes and the empty lines. The last entry has no template lines, and an empty `std::span` expresses that without a special case. A reader can see the whole file in those four entries.

The writer then becomes a loop over the parts: it appends the converted template text at index i and then the made lines of part i. `Cp932Template` becomes a `std::array` with exactly as many strings as `FileParts` has entries, and `Template()` fills it by transforming the table. The conversion still happens once per process, because the array is still a function-local static.

`NodeLineNumber` walks the same table. It adds the template lines of each part and stops when it reaches the part that holds the nodes. Otherwise it adds the number of lines that `LineCountOf` gives for that part. `LineCountOf` also answers for the nodes and the empty lines, which the walk does not need in the present order, so that an entry moved in the table never meets an unanswered case.

A smaller remedy would be to keep the calls in `AppendTo` and write a comment beside the sum in `NodeLineNumber`. That only asks the next person to remember. Another remedy would be to count line ends while writing, but `NodeLineNumber` receives just a store and a node number, so it must be able to answer without any text being made. A shared table serves both functions.

I prefer an enumeration and a switch to function pointers in the table. The switch keeps the table `constexpr`, lets the compiler warn about an unhandled kind if that warning is on, and leaves the made lines as members of `SolverText`, where the store and the digits are at hand. The choice is made once per part, not once per line, so it costs nothing in the long loops.

For the line texts I give names to the marks, the tails, the empty slot and the two water level fields, and compute the longest lines from their sizes. With eight slots, `LongestElementLine` is 5 + 11 + 88 + 3 + 7 = 114 today, and the new expression gives 5 + 9 × 11 + 3 + 7 = 114. `LongestNodeLine` is 5 + 11 + 3 + 30 + 20 = 69 today. It is still 69 when the 30 comes from `sizeof(CoordinateTexts)`, which is why that constant has to move below the struct.

Two relations between these texts deserve a compile-time check. An empty slot must be as wide as a node number, or the columns after it shift, and the fixed and free water level fields must have the same width. A `static_assert` for each states this where the texts are defined. The array declarations still add `LineEnd.size()` themselves, so the meaning of the two length constants does not change.

As an example of a line, take element 12 with six corners in use. Both versions write "ELEM ", the number in seven columns, six numbers of seven columns, two blank slots, "  6", "      1" and CR LF, which makes 80 characters if every node number fits its field. For the line numbers, take a store with `Elem3DCount` 2 and ask for node 3. Today the result is the total of the three template sizes plus 1 plus 2 plus 3, and the walk adds the same amounts in file order.

Negative counts need care, because `NodeLineNumber` clamps `Elem3DCount` at zero. `LineCountOf` keeps that clamp, so a count of -1 still adds no lines, which agrees with an element loop that does not run. The count line itself keeps printing whatever value the store holds. The `WriteIfFull` that now follows the count line can only change when a piece goes to the file, not what it contains.

The branch for nodes that repeat the section stays as it is and is chosen by the same test; only the plain loop moves into its own member. Nothing in the signatures changes, so the callers that pass a store and a file name compile as before.

A test should pin the agreement that motivates this work. It would write a small mesh, find the line that starts with "NODE " and the number n, and compare its position with `NodeLineNumber(store, n)`. It should do so for a store without elements and for one with several layers. A byte comparison of the complete file would cover the order of the parts and the line texts together.

@@ -1,8 +1,10 @@
 #include "mesh/formats/SolverInputWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "mesh/text/Cp932.h"
@@ -71,21 +73,66 @@
 constexpr std::size_t EmptyLinesAtEnd = 5;
 constexpr std::string_view LineEnd = "\r\n";
 
-// The longest text each kind of line can have, the room of the buffer it is made in: a "%7d" or
-// "%3d" field widens to the 11 characters of the lowest 32-bit integer at most.
+// The lines that the writer makes, as against those of the template.
+enum class MadeLines { Counts, Elements, Nodes, Empty };
+
+// A part of the file: lines of the template, then the made lines that follow them.
+struct FilePart {
+  std::span<const std::string_view> Before;
+  MadeLines Made;
+};
+
+// The order of the whole file, stated here alone: the writer and NodeLineNumber both follow it.
+constexpr FilePart FileParts[] = {
+    {LinesBeforeCounts, MadeLines::Counts},
+    {LinesBeforeElements, MadeLines::Elements},
+    {LinesBeforeNodes, MadeLines::Nodes},
+    {{}, MadeLines::Empty},
+};
+
+// How many made lines of a kind the file of this store has.
+std::int64_t LineCountOf(MadeLines made, const MeshStore& store) {
+  switch (made) {
+    case MadeLines::Counts:
+      return 1;
+    case MadeLines::Elements:
+      return std::max(store.Elem3DCount, 0);
+    case MadeLines::Nodes:
+      return std::max(store.Node3DCount, 0);
+    case MadeLines::Empty:
+      return EmptyLinesAtEnd;
+  }
+  return 0;
+}
+
+// The fields of the made lines: node and element numbers, and the number of slots in use.
+constexpr int NumberColumns = 7;
+constexpr int SlotsUsedColumns = 3;
+
+constexpr std::string_view ElementMark = "ELEM ";
+constexpr std::string_view EmptySlot = "       ";
+constexpr std::string_view ElementLineTail = "      1";
+
+constexpr std::string_view NodeMark = "NODE ";
+constexpr std::string_view WaterLevelFixed = "  1";
+constexpr std::string_view WaterLevelFree = "   ";
+constexpr std::string_view NodeLineTail = "      10.0       0.0";
+
+static_assert(EmptySlot.size() == std::size_t{NumberColumns});
+static_assert(WaterLevelFixed.size() == WaterLevelFree.size());
+
+// The longest text an element line can have, the room of the buffer it is made in: a number's
+// field widens to the 11 characters of the lowest 32-bit integer at most.
 constexpr std::size_t WidestInteger = 11;
-constexpr std::size_t LongestElementLine =
-    5 + WidestInteger + MeshStore::SlotsPerElem * WidestInteger + 3 + 7;
-constexpr std::size_t LongestNodeLine = 5 + WidestInteger + 3 + 3 * 10 + 20;
-
-// The CP932 form of a group of template lines, each followed by CR LF, converted once per
-// process.
-struct Cp932Template {
-  std::string BeforeCounts, BeforeElements, BeforeNodes;
-};
-
-template <std::size_t Size>
-std::string ToCp932(const std::string_view (&lines)[Size]) {
+constexpr std::size_t LongestElementLine = ElementMark.size() +
+                                           (1 + MeshStore::SlotsPerElem) * WidestInteger +
+                                           SlotsUsedColumns + ElementLineTail.size();
+
+// The CP932 form of the template lines of each file part, each line followed by CR LF,
+// converted once per process.
+using Cp932Template = std::array<std::string, std::size(FileParts)>;
+
+std::string ToCp932(std::span<const std::string_view> lines) {
   std::string converted;
   for (std::string_view line : lines) {
     converted += Utf8ToCp932(line);
@@ -95,14 +142,18 @@
 }
 
 const Cp932Template& Template() {
-  static const Cp932Template lines{ToCp932(LinesBeforeCounts), ToCp932(LinesBeforeElements),
-                                   ToCp932(LinesBeforeNodes)};
-  return lines;
+  static const Cp932Template texts = [] {
+    Cp932Template converted;
+    std::transform(std::begin(FileParts), std::end(FileParts), converted.begin(),
+                   [](const FilePart& part) { return ToCp932(part.Before); });
+    return converted;
+  }();
+  return texts;
 }
 
 void AppendCountLine(std::string& text, const MeshStore& store) {
-  AppendInteger(text, store.Node3DCount, 7);
-  AppendInteger(text, store.Elem3DCount, 7);
+  AppendInteger(text, store.Node3DCount, NumberColumns);
+  AppendInteger(text, store.Elem3DCount, NumberColumns);
   text += CountLineTail;
   text += LineEnd;
 }
@@ -115,18 +166,18 @@
 // them, each field appended on its own, cost more than the numbers in them.
 void AppendElementLine(std::string& text, const MeshStore& store, std::int32_t e) {
   char line[LongestElementLine + LineEnd.size()];
-  char* end = WriteInteger(Put(line, "ELEM "), e, 7);
+  char* end = WriteInteger(Put(line, ElementMark), e, NumberColumns);
   std::int32_t used = 0;
   for (const std::int32_t node : store.ElemNodes.Row(e)) {
     if (node >= 1) {
-      end = WriteInteger(end, node, 7);
+      end = WriteInteger(end, node, NumberColumns);
       ++used;
     } else {
-      end = Put(end, "       ");
-    }
-  }
-  end = WriteInteger(end, used, 3);
-  end = Put(Put(end, "      1"), LineEnd);
+      end = Put(end, EmptySlot);
+    }
+  }
+  end = WriteInteger(end, used, SlotsUsedColumns);
+  end = Put(Put(end, ElementLineTail), LineEnd);
   text.append(line, end);
 }
 
@@ -135,6 +186,10 @@
   static constexpr std::size_t Columns = 10;
   char X[Columns], Y[Columns], Z[Columns];
 };
+
+// The longest text a node line can have, as LongestElementLine is for an element line.
+constexpr std::size_t LongestNodeLine = NodeMark.size() + WidestInteger + WaterLevelFree.size() +
+                                        sizeof(CoordinateTexts) + NodeLineTail.size();
 
 CoordinateTexts TextsOf(const NodePoint& point, CoordinateDigits digits) {
   CoordinateTexts texts;
@@ -146,44 +201,66 @@
 
 void AppendNodeLine(std::string& text, std::int32_t n, const CoordinateTexts& coordinates) {
   char line[LongestNodeLine + LineEnd.size()];
-  char* end = WriteInteger(Put(line, "NODE "), n, 7);
-  end = Put(end, n == 1 ? "  1" : "   ");  // only node 1 has its water level fixed
+  char* end = WriteInteger(Put(line, NodeMark), n, NumberColumns);
+  end = Put(end, n == 1 ? WaterLevelFixed : WaterLevelFree);  // only node 1 has it fixed
   // One copy of fixed size: a copy of a length known only when it runs would be a call.
   static_assert(sizeof coordinates == 3 * CoordinateTexts::Columns);
   std::memcpy(end, &coordinates, sizeof coordinates);
   end += sizeof coordinates;
-  end = Put(Put(end, "      10.0       0.0"), LineEnd);
+  end = Put(Put(end, NodeLineTail), LineEnd);
   text.append(line, end);
 }
 
-// The solver text in order: the template, the element lines, the template again, the node
-// lines and the empty lines at the end.
+// The solver text, part after part in the order of FileParts.
 class SolverText {
  public:
   SolverText(const MeshStore& store, CoordinateDigits digits)
       : store_(store), digits_(digits), fixed_(Template()) {}
 
   void AppendTo(TextSink& sink) const {
-    sink.Append(fixed_.BeforeCounts);
-    AppendCountLine(sink.Piece(), store_);
-    sink.Append(fixed_.BeforeElements);
+    for (std::size_t i = 0; i < fixed_.size(); ++i) {
+      sink.Append(fixed_[i]);
+      AppendMade(FileParts[i].Made, sink);
+    }
+  }
+
+ private:
+  void AppendMade(MadeLines made, TextSink& sink) const {
+    switch (made) {
+      case MadeLines::Counts:
+        AppendCountLine(sink.Piece(), store_);
+        sink.WriteIfFull();
+        return;
+      case MadeLines::Elements:
+        AppendElementLines(sink);
+        return;
+      case MadeLines::Nodes:
+        if (store_.NodesRepeatTheSection()) {
+          AppendRepeatedNodeLines(sink);
+        } else {
+          AppendNodeLines(sink);
+        }
+        return;
+      case MadeLines::Empty:
+        for (std::size_t i = 0; i < EmptyLinesAtEnd; ++i) sink.Append(LineEnd);
+        return;
+    }
+  }
+
+  void AppendElementLines(TextSink& sink) const {
     for (std::int32_t e = 1; e <= store_.Elem3DCount; ++e) {
       AppendElementLine(sink.Piece(), store_, e);
       sink.WriteIfFull();
     }
-    sink.Append(fixed_.BeforeNodes);
-    if (store_.NodesRepeatTheSection()) {
-      AppendRepeatedNodeLines(sink);
-    } else {
-      for (std::int32_t n = 1; n <= store_.Node3DCount; ++n) {
-        AppendNodeLine(sink.Piece(), n, TextsOf(store_.PointOf(n), digits_));
-        sink.WriteIfFull();
-      }
-    }
-    for (std::size_t i = 0; i < EmptyLinesAtEnd; ++i) sink.Append(LineEnd);
-  }
-
- private:
+  }
+
+  void AppendNodeLines(TextSink& sink) const {
+    for (std::int32_t n = 1; n <= store_.Node3DCount; ++n) {
+      AppendNodeLine(sink.Piece(), n, TextsOf(store_.PointOf(n), digits_));
+      sink.WriteIfFull();
+    }
+  }
+
   // Every layer's nodes lie where the section's do, at the layer's depth: the texts of X and Z
   // are made once for each section node and that of Y once for each layer, not once a node.
   void AppendRepeatedNodeLines(TextSink& sink) const {
@@ -220,10 +297,13 @@
 }
 
 std::int64_t NodeLineNumber(const MeshStore& store, std::int32_t n) {
-  const auto linesBefore =
-      static_cast<std::int64_t>(std::size(LinesBeforeCounts) + 1 + std::size(LinesBeforeElements) +
-                                std::size(LinesBeforeNodes));
-  return linesBefore + std::max(store.Elem3DCount, 0) + n;
+  std::int64_t linesBefore = 0;
+  for (const FilePart& part : FileParts) {
+    linesBefore += std::ssize(part.Before);
+    if (part.Made == MadeLines::Nodes) break;
+    linesBefore += LineCountOf(part.Made, store);
+  }
+  return linesBefore + n;
 }
 
 void WriteSolverInput(const MeshStore& store, std::string_view planeDataFileName,
